A text button gives no feedback while it is being operated. Holding it down with the mouse or the space bar looks the same as merely hovering, or, on outlined buttons, as doing nothing. A user who moves through a form with Tab cannot tell which button the keyboard will trigger. Filled and outlined buttons in each colour family should show a distinct background while held down, and a visible ring once focus has been moved to them by keyboard. A dialog that merely opens with a button focused should not show the ring. The resting, hovered and disabled colours stay as they are.

The button paints from four inputs: its type, whether it is outlined, whether it is disabled, and `_hovered`. `paintEvent()` passes these to `_getBackgroundColor()`, `_getTextColor()` and `_getBorder()` and draws one rounded box and one label. Neither `isDown()` nor `hasFocus()` is consulted, so two states that `QAbstractButton` already tracks never reach the screen.

The pressed state is the more obvious gap. A filled primary button is 0xFF5F2FF9 at rest and 0xFF4D27C8 under the pointer, and it stays 0xFF4D27C8 when the mouse button goes down. An outlined button is worse off, because its background ignores hovering as well: an outlined primary button is 0xFFF5F3FF at rest, hovered and held alike. If the action is asynchronous and takes a moment to show a result, the user has no sign that the press was noticed.

The focus gap matters most in forms. Several account and device dialogs enable their confirm button only once the fields are valid, so a keyboard user naturally finishes typing and tabs to the button. At that moment nothing changes on screen, and in a dialog with two buttons the user has to guess which one the space bar will activate.

I take both states from Qt at paint time instead of keeping flags beside `_hovered`. `isDown()` is already right for the mouse and for the space bar, and it becomes false when a held pointer is dragged off the button, which is exactly when releasing would no longer click. A flag of our own would have to reproduce all of that. Qt also schedules a repaint when the down state or the focus changes, so no extra `update()` call is needed.

The signature of `_getBackgroundColor()` stays the same. It is a public static function, and its neighbour `_getTextColor()` is called directly by a test, so I treat the whole group as an interface. The pressed background therefore comes from a file-local helper, `pressedBackground()`, and `paintEvent()` chooses between the two. Folding a pressed argument into the existing function would mean a different declaration for a state that only painting needs.

The pressed colours still belong beside the others of their type. Outlined buttons already have `OutlinedLook`, so that struct gains a `pressed` field. The filled colours sit in nested conditional expressions inside a switch, and adding a second switch elsewhere for the pressed shades would scatter one family over two places. I move them into a matching `FilledLook`, with one row per type holding the resting, hovered, pressed and disabled backgrounds. `_getBackgroundColor()` then only picks a field, with disabled still tested before hovered.

That move must not alter any result. A hovered normal button still gives 0xFF212121 and a disabled danger button still gives 0xFFE57373. One detail needs care: for a type outside the enumerators, the present switch falls through to `return {}`, which is an invalid `QColor`, not a transparent one. `FilledLook` therefore stores `QColor` members and not `QRgb` values, so its empty value still yields an invalid colour in that case.

For the new shades, the filled families go one step darker than their hover colour: 0xFF3C1E9E for primary, 0xFF0F0F0F for normal and 0xFFB71C1C for danger. The outlined ones deepen the pale background: 0xFFE4DDFE, 0xFFF0F0F0 and 0xFFFFCCCC. The label and the border keep their colours, so the text stays readable on all six.

As an example, take an outlined danger button that the user holds down. Under the present lines its background is 0xFFFFE3E3 throughout. Under the new lines it becomes 0xFFFFCCCC for as long as `isDown()` holds and then returns to 0xFFFFE3E3. A disabled button never takes the pressed shade, because `paintEvent()` checks `disabled` before it asks for the down state.

Focus needs a finer test than `hasFocus()`. A dialog usually gives focus to some widget when it opens, and a click gives focus too, so a ring based on `hasFocus()` alone would appear for people who never touch the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the user moves focus with Tab or a shortcut, and its own styles rely on the same distinction. The attribute belongs to the window, so after one Tab a button that is later clicked in that window can show the ring as well. I accept this, since that user has already shown that they use the keyboard there.

The ring has to lie inside the button, because a widget cannot paint beyond its own rectangle. Its middle runs 3 pixels from the edge with a 1.5 pixel pen, so it covers 2.25 to 3.75 pixels and stays clear of the 0.6 pixel border. Its colour is the label's colour: white on a filled button and the type's ink on an outlined one. It therefore contrasts with the background as well as the text does, and no further colour has to be chosen.

The corners need a smaller radius to stay parallel to the box. With the default height of 40 and radius of 20, the ring's rectangle is 34 high and its radius is 17, so its ends are still full half circles. A radius below 3 would turn negative after the subtraction, so it is held at zero. A button 6 pixels high or less leaves no room for a ring, and in that case nothing is drawn. The ring is painted before the label, so the text stays on top if a narrow button brings the two together.

Tests should first pin the existing colours of `_getBackgroundColor()` for all three types in the resting, hovered and disabled states, since those values change place. For the pressed look, a test can call `setDown(true)`, grab the widget, and compare a pixel away from the label and the corners, for filled and outlined buttons, and then do the same on a disabled button to see that its colour does not change.

For the ring, a test should put two buttons in an active window, send a Tab key press and check a pixel 3 pixels below the middle of the top edge. Calling `setFocus()` with the default reason should leave that pixel at the background colour. The key press should go through `QTest`, because Qt probably sets the window attribute only while it handles a Tab key event, and passing a Tab focus reason by hand may not be enough.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded text button and runs its action. The stored options settle size, look and
- * callbacks; static functions turn type, outline, disabled and hover state into colours, which
- * paintEvent() puts together. Activation arrives through the clicked signal and ends in press(),
+ * callbacks; static functions turn type, outline, disabled and hover state into colours. Whether
+ * the button is held down or has keyboard focus is asked of Qt while painting, and paintEvent()
+ * puts all of it together. Activation arrives through the clicked signal and ends in press(),
  * whether it came from the mouse or the keyboard.
  */
 #include "commons/widgets/varno_text_button.h"
@@ -18,6 +19,9 @@
 constexpr qreal kDefaultRadius = 20;
 constexpr int kLabelPadding = 16;
 constexpr qreal kVarnoTextButtonFontSize = 14;
+// The middle of the focus ring's stroke runs this far inside the widget's edge.
+constexpr qreal kFocusRingInset = 3;
+constexpr qreal kFocusRingWidth = 1.5;
 
 QColor rgb(QRgb value) { return QColor::fromRgba(value); }
 
@@ -30,6 +34,7 @@
 // The colours of an outlined button of a type, enabled.
 struct OutlinedLook {
   QRgb background;
+  QRgb pressed;  // the background while the button is held down
   QRgb border;
   QRgb label;
 };
@@ -37,19 +42,64 @@
 OutlinedLook outlinedLook(ButtonType type) {
   switch (type) {
     case ButtonType::primary:
-      return {0xFFF5F3FF, 0xFF5F2FF9, 0xFF5F2FF9};
+      return {0xFFF5F3FF, 0xFFE4DDFE, 0xFF5F2FF9, 0xFF5F2FF9};
     case ButtonType::normal:
-      return {0xFFFFFFFF, 0xFFE6E6E6, 0xFF333333};
+      return {0xFFFFFFFF, 0xFFF0F0F0, 0xFFE6E6E6, 0xFF333333};
     case ButtonType::danger:
-      return {0xFFFFE3E3, 0xFFFF7272, 0xFFFF7272};
+      return {0xFFFFE3E3, 0xFFFFCCCC, 0xFFFF7272, 0xFFFF7272};
   }
   // Reached only with a value outside the enumerators; the zeroed colours are fully transparent.
   return {};
 }
 
+// The backgrounds of a filled button of a type, one for each state.
+struct FilledLook {
+  QColor background;
+  QColor hovered;
+  QColor pressed;
+  QColor disabled;
+};
+
+FilledLook filledLook(ButtonType type) {
+  switch (type) {
+    case ButtonType::primary:
+      return {rgb(0xFF5F2FF9), rgb(0xFF4D27C8), rgb(0xFF3C1E9E), rgb(0xFFAF96FB)};
+    case ButtonType::normal:
+      return {rgb(0xFF333333), rgb(0xFF212121), rgb(0xFF0F0F0F), rgb(0xFF9E9E9E)};
+    case ButtonType::danger:
+      return {rgb(0xFFFF2929), rgb(0xFFD32F2F), rgb(0xFFB71C1C), rgb(0xFFE57373)};
+  }
+  // Reached only with a value outside the enumerators; the colours are invalid ones.
+  return {};
+}
+
+// The background of an enabled button that is held down. Outlined buttons have one too, although
+// they ignore hovering.
+QColor pressedBackground(ButtonType type, bool outlined) {
+  return outlined ? rgb(outlinedLook(type).pressed) : filledLook(type).pressed;
+}
+
 // An outlined button's border or label: the type's colour, at half opacity when disabled.
 QColor outlinedInk(QRgb color, bool disabled) {
   return disabled ? halfOpaque(rgb(color)) : rgb(color);
+}
+
+// Focus alone is not enough, because a click or an opening dialog gives it as well. Qt sets the
+// attribute on the window once the user moves the focus there with Tab or a shortcut.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring inside `bounds`, its corners parallel to those of a box with `radius`.
+// A box too small to hold the ring gets none.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& color) {
+  const QRectF ring =
+      bounds.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+  if (ring.isEmpty()) return;
+  const qreal ringRadius = qMax<qreal>(radius - kFocusRingInset, 0);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, kFocusRingWidth));
+  painter.drawRoundedRect(ring, ringRadius, ringRadius);
 }
 
 }  // namespace
@@ -92,22 +142,17 @@
 }
 
 // Disabled is tested before hovered and wins when both hold. Outlined buttons ignore hovering and
-// share one disabled background across the types.
+// share one disabled background across the types. The background of a button that is held down
+// comes from pressedBackground() instead.
 QColor VarnoTextButton::_getBackgroundColor(ButtonType type, bool outlined, bool disabled,
                                             bool hovered) {
   if (outlined) return rgb(disabled ? 0xFFF4F3F8 : outlinedLook(type).background);
-  switch (type) {
-    case ButtonType::primary:
-      return rgb(disabled ? 0xFFAF96FB : hovered ? 0xFF4D27C8 : 0xFF5F2FF9);
-    case ButtonType::normal:
-      return rgb(disabled ? 0xFF9E9E9E : hovered ? 0xFF212121 : 0xFF333333);
-    case ButtonType::danger:
-      return rgb(disabled ? 0xFFE57373 : hovered ? 0xFFD32F2F : 0xFFFF2929);
-  }
-  return {};
-}
-
-// A filled button keeps its white label when disabled; only its background shows the state.
+  const FilledLook look = filledLook(type);
+  return disabled ? look.disabled : hovered ? look.hovered : look.background;
+}
+
+// A filled button keeps its white label when disabled; only its background shows the state. The
+// focus ring is drawn in this colour too, so it stands out as well as the label does.
 QColor VarnoTextButton::_getTextColor(ButtonType type, bool outlined, bool disabled) {
   if (!outlined) return Qt::white;
   return outlinedInk(outlinedLook(type).label, disabled);
@@ -126,20 +171,28 @@
 }
 
 void VarnoTextButton::paintEvent(QPaintEvent*) {
+  const ButtonType type = _options.type;
+  const bool outlined = _options.outlined;
   const bool disabled = _options.disabled;
   const qreal radius = _options.radius.value_or(kDefaultRadius);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const std::optional<QColor> border = _getBorder(_options.type, _options.outlined, disabled);
+  const std::optional<QColor> border = _getBorder(type, outlined, disabled);
   // Half the border's width, 0.3 pixels, comes off each side so that the stroke is not cut at the
   // widget's edge.
   const qreal inset = border ? borderWidth / 2 : 0;
   const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-  painter.setBrush(_getBackgroundColor(_options.type, _options.outlined, disabled, _hovered));
+  // Qt clears isDown() when a held pointer leaves the button, so the pressed look shows only
+  // while a release would click.
+  const bool pressed = !disabled && isDown();
+  painter.setBrush(pressed ? pressedBackground(type, outlined)
+                           : _getBackgroundColor(type, outlined, disabled, _hovered));
   painter.setPen(border ? QPen(*border, borderWidth) : QPen(Qt::NoPen));
   painter.drawRoundedRect(box, radius, radius);
+  const QColor label = _getTextColor(type, outlined, disabled);
+  if (showsKeyboardFocus(*this)) paintFocusRing(painter, QRectF(rect()), radius, label);
   painter.setFont(font());
-  painter.setPen(_getTextColor(_options.type, _options.outlined, disabled));
+  painter.setPen(label);
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
